When the schema parser stops on a syntax error, the report gives a line number and nothing about the cause. On a line with several attributes, the author has to guess which token was refused. A syntax error should also show the token the parser stopped at, with its text if it is a word or an integer. Where a particular token has to follow, the report should say which one. The same applies at the start and end of a definition and for a refused default value. The existing error line has to stay as it is, and so does which files are accepted.

Every syntax error in the parser goes through `syntax()`, which calls `dderror("syntax error")` and throws `parse_stop`. The call passes a fixed text, so the only thing that varies between two reports is the line the scanner has reached. At that moment the parser knows much more: `tok` and `val` hold the refused token, and the failing rule has just compared `tok` with the code it wanted. Both facts are thrown away.

The rules that fail most directly are `expect()`, `word()`, `integer()` and `written_integer()`. Each compares the look-ahead with one code and calls `syntax()` on a mismatch, so each could name what it wanted at no extra cost. The semicolon of an object, and the closing keyword and semicolon of a view, are the same kind of check written out by hand. I want one helper, `need()`, that checks the look-ahead without consuming it and reports the wanted token, and I want these places to use it.

Take a rule that calls `word()` while the file has `25` there. Under the present lines `dderror` receives "syntax error", and that is the whole report. Under the new lines the same call comes first and is followed by a second output line, "  found an integer '25', expected a word". If an object's closing keyword is followed by `Account` instead of a semicolon, the second line reads "  found a word 'Account', expected ';'".

I keep the `dderror` call and its text exactly as they are and print the detail on a line of its own. Building a longer text and handing it to `dderror` would be shorter, but it would change a line that scripts or tests may probably match on. With a separate line, anything that looks for the old report still finds it. What a caller can notice is one more line on standard output after a syntax error.

The alert stack is the other obvious channel, since refusals such as a number that is too wide go through `typ_alrt`. That would need a message code of its own in the TYP list, which lives outside this file. It would also make a syntax error leave an alert where `syntax()` pushes none today. Printing next to `dderror` keeps the detail in the channel that already carries the report.

For the names of tokens I rely on the scanner. `typ_lex_keyword()` returns the keyword text of a code or null, so the parser needs no second table of keywords that could drift from the first. Punctuation tokens are their own character, and every named code starts at 257, so a code below `TYP_TK_INTEGER` can be quoted as a character once 0 has been handled as the end of the file. The remaining kinds get a short description, and a code the scanner has no keyword for falls back to its number.

The text of the token is shown only for words and integers. `word()` takes its result from `val.text`, and the integer readers probably rely on that text for the number as written, so it is safe to show for those two kinds. For a decimal the parser works with `val.dval`, and I do not want to claim that the text cell is filled, so a decimal is only described. A control character inside a word is replaced by a blank so that the detail stays on one line.

Naming only the token that `expect()` tests would sometimes mislead. A list rule probably tries `accept(',')` and then expects its end keyword, so a forgotten comma would be reported as if the end keyword were the one legal continuation. To avoid that, `accept()` records the code it looked for in vain in `passed`, and `syntax()` puts that name in front of the wanted one. For such a list the report then offers the comma first and the end keyword second.

`passed` has to be forgotten as soon as the parser moves on, otherwise a token tried several tokens earlier would show up in an unrelated report. Resetting it at the start of `next()` does that, because every consumed token goes through `next()`. I remember only the last token tried and not a whole set. A full set would need every `switch` on `tok` to take part as well, and a list that is silently incomplete is worse than a short hint. The report is therefore a hint at what may follow, not a complete list.

Some failures have no single wanted token, which is why the argument of `syntax()` is optional. When a rule passes nothing, the report names just the token that was found and leaves `passed` out, since one arbitrary alternative would look like the whole answer. At the top level of the file the wanted thing is a definition, so that call passes a phrase instead of a token name. An empty file then reads as the end of the file found where a definition was expected.

At the end of an object either closing keyword is let through, because one of the wrong kind probably gets its own alert a little later. I keep that condition and only name the keyword that fits: the subobject one when `subobj` is set, the object one otherwise. Suggesting both would invite the author to pick the one that is refused next.

The default clause needs words of its own. A decimal such as 1e300 prints with "%f" as 301 digits, a point and six zeros, which is 308 characters and more than the 256 that `kDefaultMax` allows. It is refused today through the same bare `syntax()`. Saying only that a decimal number was found would puzzle the author, because a decimal is legal there, so this call says that a decimal default within range is expected. The final `else` of the clause names the three kinds of value it takes.

Nothing about acceptance changes. `need()` makes the same comparison as the lines it replaces and throws the same `parse_stop`, and the view's ending becomes two `expect()` calls that check and consume in the same order as before. The compile step tests only whether `ddparse()` returns something other than 0, so its path is unaffected. The new strings are built only once a token has been refused, so a valid file costs one extra assignment in `next()` and one in each `accept()` that does not match.

A test should capture standard output for a few refused files and check the unchanged first line together with the second one. The useful cases are an integer where a word belongs, a missing semicolon after an object and after a view, an empty file, a list with a forgotten comma, and a default of 1e300. For the list case it should check that the comma appears before the end keyword. One more case should have an optional keyword passed over early in a definition and an error several tokens later, with the early keyword absent from the report.

@@ -28,6 +28,36 @@
 // Bounds the text of a decimal default, which "%f" can make longer than what was written: 1e20
 // prints as 21 digits, a point and six zeros, 28 characters.
 constexpr size_t kDefaultMax = TYP_LEX_TEXT_MAX;
+
+// Names a token code in a syntax report: a keyword or a punctuation mark in quotes, every other
+// kind in words.
+std::string token_name(int t) {
+  switch (t) {
+    case 0: return "the end of the file";
+    case TYP_TK_INTEGER: return "an integer";
+    case TYP_TK_DECIMAL: return "a decimal number";
+    case TYP_TK_WORD: return "a word";
+    case TYP_TK_LONG_STRING: return "a long string";
+    case TYP_TK_OVERLONG: return "a word of more than " + std::to_string(TYP_LEX_TEXT_MAX) + " characters";
+    case TYP_TK_BAD_CHAR: return "a character that starts no token";
+    default: break;
+  }
+  // Punctuation tokens are their character; the named codes start at TYP_TK_INTEGER.
+  if (t < TYP_TK_INTEGER) return std::string("'") + static_cast<char>(t) + "'";
+  const char* keyword = typ_lex_keyword(t);
+  if (!keyword) return "token " + std::to_string(t);
+  return std::string("'") + keyword + "'";
+}
+
+// Describes the token a rule refused: its name and, for a word or an integer, its text.
+std::string token_found(int t, const typ_lex_value& v) {
+  if (t != TYP_TK_WORD && t != TYP_TK_INTEGER) return token_name(t);
+  std::string text = v.text;
+  // A control character becomes a blank, so that the report stays on one line.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return token_name(t) + " '" + text + "'";
+}
 
 // Field-clause state that survives from one clause to the next.
 long g_data_type = 0;
@@ -70,8 +100,12 @@
   // The line on which the look-ahead token ends, and the one on which the
   // token consumed before it ended.
   long tok_line = 1, prev_line = 1;
+  // The token accept() last looked for in vain at the present look-ahead, or 0. It could have
+  // stood there too, so a syntax report names it.
+  int passed = 0;
 
   void next() {
+    passed = 0;
     prev_line = tok_line;
     tok = ddlex();
     tok_line = ddlineno;
@@ -79,30 +113,45 @@
     if (tok < 0) throw parse_stop{};
   }
   // Reports the line the scanner has reached, which is that of the unexpected look-ahead token.
-  [[noreturn]] void syntax() {
+  // A second line shows that token and, if the rule can say it, what was wanted in its place.
+  [[noreturn]] void syntax(const std::string& wanted = "") {
     dderror("syntax error");
+    const std::string found = token_found(tok, val);
+    if (wanted.empty()) {
+      printf("  found %s\n", found.c_str());
+    } else {
+      const std::string other = passed ? token_name(passed) + " or " : "";
+      printf("  found %s, expected %s%s\n", found.c_str(), other.c_str(), wanted.c_str());
+    }
     throw parse_stop{};
   }
+  // Checks the look-ahead token without consuming it.
+  void need(int t) {
+    if (tok != t) syntax(token_name(t));
+  }
   void expect(int t) {
-    if (tok != t) syntax();
+    need(t);
     next();
   }
   // Consumes the token only on a match, so a chain of calls can try one keyword after another
-  // without losing input.
+  // without losing input. A miss is remembered for the syntax report.
   bool accept(int t) {
-    if (tok != t) return false;
+    if (tok != t) {
+      passed = t;
+      return false;
+    }
     next();
     return true;
   }
   std::string word() {
-    if (tok != TYP_TK_WORD) syntax();
+    need(TYP_TK_WORD);
     std::string w = val.text;
     next();
     return w;
   }
   // An integer token; one written beyond 32 bits is refused, naming it.
   long integer() {
-    if (tok != TYP_TK_INTEGER) syntax();
+    need(TYP_TK_INTEGER);
     const typ_lex_value v = val;
     // Has to come before the width check: only after this step is prev_line the line of the
     // integer itself, which refuse_wide reports. The value was copied because val now holds the
@@ -114,7 +163,7 @@
   // An integer token as written, for a range check that names it; one
   // beyond a long is refused as too wide.
   long written_integer() {
-    if (tok != TYP_TK_INTEGER) syntax();
+    need(TYP_TK_INTEGER);
     const typ_lex_value v = val;
     next();
     // std::from_chars takes a leading '-' but not a '+', so "+25" is read from its second
@@ -205,7 +254,7 @@
     } else if (tok == 0 && any) {
       return;
     } else {
-      syntax();
+      syntax("an object, subobject or view definition");
     }
     any = true;
   }
@@ -272,11 +321,12 @@
   const int end = tok;
   // Either closing keyword is let through here, so that one of the wrong kind gets its own alert
   // below and not a plain syntax error.
-  if (end != TYP_TK_OBJECT_END && end != TYP_TK_SUBOBJECT_END) syntax();
+  if (end != TYP_TK_OBJECT_END && end != TYP_TK_SUBOBJECT_END)
+    syntax(token_name(subobj ? TYP_TK_SUBOBJECT_END : TYP_TK_OBJECT_END));
   next();
   // The semicolon is checked now but consumed only at the end, so the actions in between run
   // before the scanner is asked for anything beyond this definition.
-  if (tok != ';') syntax();
+  need(';');
   check(typ_bld_flush_flex(type_id));
   if (end == TYP_TK_OBJECT_END) {
     if (subobj) check(typ_alrt("ddparse", TYP_BLD_OBJ_END, line()));
@@ -406,10 +456,10 @@
         // decimal whose text does not fit the default buffer, or too large
         // for a double, or that cannot be written, is refused.
         if (cmn_cnum_format(&def, "%f", val.dval) != 0 || !std::isfinite(val.dval) || def.size() > kDefaultMax)
-          syntax();
+          syntax("a decimal default within range");
         next();
       } else {
-        syntax();
+        syntax("a word, an integer or a decimal number");
       }
       // Tells field_clause to pass def; without it the field gets a null default, whatever text
       // def still holds.
@@ -661,10 +711,8 @@
       expect(TYP_TK_JOINS_END);
     }
   }
-  if (tok != TYP_TK_VIEW_END) syntax();
-  next();
-  if (tok != ';') syntax();
-  next();
+  expect(TYP_TK_VIEW_END);
+  expect(';');
 }
 
 // Reads a name, its source written as alias, point and field, and then attributes in any order.
